The packet and memory lines of the system information screen count the words of their /proc file from the beginning again for each figure they show. Building either line should go through the file's text only once, because the figures are refreshed while the screen is open. The displayed text must stay the same.

word_of hands the whole text to get_field, which takes a word number but no starting position, so each call has to count from the beginning. In network_line, the call for word 39 passes words 0 to 39 and the call for word 47 passes words 0 to 47, which makes 88 words for two figures. memory_line makes three such calls: one for word 0, one for the total and one for the free figure. These lines belong to a screen that probably redraws them periodically, so the repeated counting recurs for as long as it is open.

The figures are always wanted in ascending order, so a scan that remembers where it stopped is enough. next_word takes a position by reference, skips a given number of words, returns the following one and leaves the position just behind it. Splitting the whole file into a list would also avoid the recounting, but it would store many words nobody reads. Chaining get_rest and get_field would still pass over the same stretch twice. The separators remain word_separators, tested with str::one_of.

The word numbers become distances. Word 39 is 39 words from the start, and word 47 comes after skipping 7 more. In memory_line the total follows the first word directly in the newer layout, or after 17 words in the older one. The free figure is then 2 words further on in both layouts, since 1 to 4 and 18 to 21 are the same distance. For network_line the scan now passes 48 words instead of 88. For a text beginning "MemTotal: 2048 kB MemFree: 512 kB", both versions give "Total: 2048 Free: 512", but the words passed drop from 8 to 5.

The calls now depend on each other through the position, and the operands of a + chain have no guaranteed evaluation order, so each word goes into its own local before the line is put together. A text that is empty or too short gives empty words, and the position stays at its end. A test should pin down both memory layouts, including leading blanks in the older one, and a short file.

@@ -14,21 +14,38 @@
 
 const str word_separators(" \t\r\n");
 
-// Word n of a file (runs of blanks, tabs and line ends separate words).
-str word_of(const str& text, int n) { return text.get_field(n, word_separators); }
+// The word of a file that follows `skip` others from `position` on (runs of
+// blanks, tabs and line ends separate words), empty past the last one;
+// `position` moves behind it, so that the next call goes on from there.
+str next_word(const str& text, int& position, int skip) {
+    const int length = text.length();
+    for (;; skip--) {
+        while (position < length && str::one_of(text[position], word_separators)) position++;
+        if (position >= length) return str();
+        const int begin = position;
+        while (position < length && !str::one_of(text[position], word_separators)) position++;
+        if (skip == 0) return text.substr(begin, position - begin);
+    }
+}
 
 // Received and transmitted packets of the first interface after loopback.
 str network_line() {
     const str dev = read_file(str("/proc/net/dev"));
-    return str("eth0: Rx") + word_of(dev, 39) + str(" Tx") + word_of(dev, 47);
+    int position = 0;
+    const str received = next_word(dev, position, 39);
+    const str transmitted = next_word(dev, position, 7);
+    return str("eth0: Rx") + received + str(" Tx") + transmitted;
 }
 
 // Total and free memory in kB: from the summary table of older kernels, or
 // from the "MemTotal:" and "MemFree:" lines that newer ones begin with.
 str memory_line() {
     const str info = read_file(str("/proc/meminfo"));
-    const bool lines_first = word_of(info, 0) == "MemTotal:";
-    return str("Total: ") + word_of(info, lines_first ? 1 : 18) + str(" Free: ") + word_of(info, lines_first ? 4 : 21);
+    int position = 0;
+    const bool lines_first = next_word(info, position, 0) == "MemTotal:";
+    const str total = next_word(info, position, lines_first ? 0 : 17);
+    const str unused = next_word(info, position, 2);
+    return str("Total: ") + total + str(" Free: ") + unused;
 }
 
 }  // namespace
